The live stream tests judge MP3 and AAC audio by its opening bytes alone. The ICY title test says that a clean MP3 stream remains once the metadata blocks are taken out, yet it compares a single byte. Bytes lost, doubled or left behind further on would go unnoticed there. Please make the format, ICY title, byte-limited drop, random drop and pacing tests confirm that the received audio is one frame directly after another. An unfinished last frame is fine. A failure should say where the framing breaks, and that checking needs test cases of its own.

The weakness shows most clearly in `icyTitlesChange`. Its comment promises that what remains without the ICY blocks is a clean MP3 stream, but the check below it only compares `split.audio[0]` with 0xFF. The first metadata block comes after the first stretch of audio, so that byte would be right even if every block were removed wrongly. The comment states what I want to be true, and the check does not establish it.

The `formats` test has the same limit. For MP3 it looks at the first two bytes and asks for 0xFF followed by a byte whose top three bits are set. For AAC it asks for 0xFF and a second byte that gives 0xF0 under the mask 0xF6. Both checks recognise the start of a frame, and neither says anything about the bytes that follow. The Ogg branch next to them is stricter, because it parses the body into pages and requires `clean`.

The remaining tests measure amounts. `dropAfterClosesTheConnection` compares the body size with 5000, the random drop test bounds the number of bytes, and `pacedAtRealTime` works with block positions. A server that repeated or skipped a few bytes at a buffer boundary could satisfy all of these, although a player would hear the glitch. These tests already hold the received bytes, so a framing check there costs no extra connection and no extra waiting.

Both formats make this easy to verify without a decoder. An ADTS header carries the frame length directly in 13 bits. An MPEG layer III header gives it indirectly, through the version, bitrate index, sample rate index and padding bit. If I start at byte 0 and jump by each frame's length, I must land on another valid header every time. One missing or surplus byte puts the next jump in the wrong place.

I considered searching the body for sync patterns and counting them, but that is the wrong tool. A search resynchronises after damage, which is what a player should do and exactly what a test must not do. It would also find accidental 0xFF bytes inside the audio data. Walking strictly from header to header has neither problem, and it yields the precise offset at which the framing breaks.

I also considered a decoding library. The file uses libogg for the Ogg streams, but nothing comparable is at hand here for MP3 or AAC, and a new dependency would need changes to the build. Two small functions that compute a frame size, `mp3FrameSize` and `adtsFrameSize`, and one loop that takes either of them, `framingError`, are enough. The loop returns a `QString` that is empty when all is well, so a call site is a single `QCOMPARE` with `QString()`, and a failure prints the offset by itself.

For MP3 I want to accept MPEG-1, MPEG-2 and MPEG-2.5, although a 128 kbit/s station is probably MPEG-1. The tests so far do not fix the sample rate, and I do not want to introduce that expectation by accident. The lower versions need a second bitrate table, 576 samples instead of 1152, and a divided sample rate. Reserved values and the free-format bitrate index count as no header, because no length follows from them.

A concrete case shows the difference. The header FF FB 90 00 means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame has 144 × 128000 / 44100 bytes, which is 417 after truncation. Take one such frame followed by a second one that has lost its first byte, 833 bytes in all. The present `formats` check sees 0xFF and 0xFB and is satisfied. The new walk reaches byte 417, finds 0xFB where 0xFF is due, and returns "no frame header at byte 417 of 833 (headers before it: 1)".

The AAC counterpart is the header FF F1 50 80 19 1F FC. The low two bits of 0x80 are zero, 0x19 shifted left by three is 200, and the top three bits of 0x1F are zero, so the length is 200 bytes. With a stray zero byte between two such frames, the present two-byte check still passes. The walk stops at byte 200 of 401. A declared length below 7 is rejected too, since the header alone takes 7 bytes, and this also guarantees that the loop always moves forward.

The end of the data needs care. The tests read a live stream at an arbitrary moment, and a drop after 5000 bytes will hardly fall on a frame boundary. An unfinished last frame therefore has to be acceptable. The loop runs only while at least 6 bytes remain, which is as much as either size function may read, and it does not require the last frame to be complete. A tail shorter than 6 bytes is not judged, which I can accept.

A single valid header could be luck, and the loop would leave the data after it without ever having confirmed a jump. I therefore treat fewer than two headers as an error with its own message. The call sites are well clear of that limit: an MP3 frame stays below 1500 bytes even at 320 kbit/s, and 5000 bytes of AAC at an ordinary bitrate should hold many frames.

There are limits I should be honest about. The walk does not notice damage inside a frame that leaves its length intact, because it reads headers only. It also relies on the server sending whole frames across the point where the programme loops. That is probably so, as the loop would otherwise be audible, but it is the assumption I would check first if a long run ever failed.

The existing checks all stay. The first-byte comparisons become partly redundant, but they are cheap and fail with a very direct meaning. In `pacedAtRealTime` the framing check belongs right after `split.ok`. That body spans at least five title blocks, so it exercises the removal of metadata more thoroughly than the title test does, and the block positions judged afterwards only mean something if the split was right.

Finally, the walk needs cases of its own, because a checker that never complains would make every call site look healthy. Handmade frames are enough and need no audio from the server. I want accepted cases for MP3 with mixed padding, for MP3 cut inside the last frame and for AAC. The refused cases are an inserted byte, a missing byte and a lone frame, each with its exact message, so that the reported offset is pinned as well.

@@ -60,6 +60,60 @@
         at += 1 + length;
     }
     return out;
+}
+
+// The most that mp3FrameSize and adtsFrameSize read of a frame.
+constexpr qsizetype frameHeaderBytes = 6;
+
+// The size in bytes of the MPEG layer III frame whose header is at `h`; 0 when there is no valid header.
+qsizetype mp3FrameSize(const unsigned char *h)
+{
+    // In kbit/s, by bitrate index. Index 0 (free format) and 15 (forbidden) give no size.
+    static constexpr int mpeg1Rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+    const int version = (h[1] >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int bitrateIndex = h[2] >> 4;
+    const int sampleRateIndex = (h[2] >> 2) & 0x03;
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version == 1)
+        return 0;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int bitrate = (mpeg1 ? mpeg1Rates : mpeg2Rates)[bitrateIndex] * 1000;
+    const int sampleRate = sampleRates[sampleRateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (h[2] >> 1) & 0x01;
+    return samples / 8 * bitrate / sampleRate + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which carries the size itself.
+qsizetype adtsFrameSize(const unsigned char *h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+        return 0;
+    const int size = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return size >= 7 ? size : 0; // the header alone has 7 bytes
+}
+
+// Walks `data` from frame header to frame header without ever searching for one. Empty when each frame directly
+// follows the one before it (an unfinished frame at the end is fine), otherwise what is wrong and where.
+QString framingError(const QByteArray &data, qsizetype (*frameSize)(const unsigned char *))
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    qsizetype at = 0;
+    int headers = 0;
+    while (at + frameHeaderBytes <= data.size()) {
+        const qsizetype size = frameSize(bytes + at);
+        if (size == 0)
+            return u"no frame header at byte %1 of %2 (headers before it: %3)"_s.arg(at).arg(data.size()).arg(headers);
+        at += size;
+        ++headers;
+    }
+    // A single header may be chance; the second one confirms the size that the first one gave.
+    if (headers < 2)
+        return u"too few frame headers in %1 bytes: %2"_s.arg(data.size()).arg(headers);
+    return {};
 }
 
 struct OggPage {
@@ -179,6 +233,35 @@
                  qPrintable(m_server.output()));
     }
 
+    void framingErrorsAreFound_data()
+    {
+        // Handmade frames: 128 kbit/s at 44.1 kHz without and with the padding byte, and 200 bytes of ADTS.
+        const QByteArray mp3 = QByteArray::fromHex("fffb9000").leftJustified(417, '\0');
+        const QByteArray padded = QByteArray::fromHex("fffb9200").leftJustified(418, '\0');
+        const QByteArray aac = QByteArray::fromHex("fff15080191ffc").leftJustified(200, '\0');
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("adts");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("mp3") << QByteArray(mp3 + padded + mp3) << false << QString();
+        QTest::newRow("mp3, last frame cut") << QByteArray(mp3 + mp3.left(100)) << false << QString();
+        QTest::newRow("mp3, byte inserted") << QByteArray(mp3 + '\0' + mp3) << false
+                                            << u"no frame header at byte 417 of 835 (headers before it: 1)"_s;
+        QTest::newRow("mp3, byte missing") << QByteArray(mp3 + mp3.mid(1)) << false
+                                           << u"no frame header at byte 417 of 833 (headers before it: 1)"_s;
+        QTest::newRow("mp3, lone frame") << mp3 << false << u"too few frame headers in 417 bytes: 1"_s;
+        QTest::newRow("aac") << QByteArray(aac + aac) << true << QString();
+        QTest::newRow("aac, byte inserted") << QByteArray(aac + '\0' + aac) << true
+                                            << u"no frame header at byte 200 of 401 (headers before it: 1)"_s;
+    }
+
+    void framingErrorsAreFound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, adts);
+        QFETCH(QString, error);
+        QCOMPARE(framingError(data, adts ? adtsFrameSize : mp3FrameSize), error);
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,8 +291,10 @@
         const auto second = static_cast<unsigned char>(stream.body[1]);
         if (name == QLatin1String("mp3")) {
             QVERIFY(first == 0xFF && (second & 0xE0) == 0xE0);
+            QCOMPARE(framingError(stream.body, mp3FrameSize), QString());
         } else if (name == QLatin1String("aac")) {
             QVERIFY(first == 0xFF && (second & 0xF6) == 0xF0);
+            QCOMPARE(framingError(stream.body, adtsFrameSize), QString());
         } else {
             bool clean = false;
             const QList<OggPage> pages = oggPages(stream.body, &clean);
@@ -247,6 +332,7 @@
         QVERIFY2(artistSong.match(split.titles[0]).hasMatch(), qPrintable(split.titles[0]));
         // With the blocks taken out, what remains is a clean MP3 stream.
         QCOMPARE(static_cast<unsigned char>(split.audio[0]), 0xFF);
+        QCOMPARE(framingError(split.audio, mp3FrameSize), QString());
     }
 
     void oggChainsRestartWithNewTitles_data()
@@ -323,6 +409,8 @@
         QVERIFY(closed.wait(60000));
         QVERIFY(stream.headComplete);
         QCOMPARE(stream.body.size(), 5000);
+        // The drop may cut the last frame; everything before it is the ordinary stream.
+        QCOMPARE(framingError(stream.body, adtsFrameSize), QString());
     }
 
     void stallAfterKeepsTheConnectionSilent()
@@ -410,6 +498,7 @@
             // Real time, not media time: the start-up burst plus the interval at 16,000 bytes a second.
             QVERIFY2(stream.body.size() > 16000 && stream.body.size() <= (1.5 + expected + 0.5) * 16000,
                      qPrintable(u"%1 bytes"_s.arg(stream.body.size())));
+            QCOMPARE(framingError(stream.body, mp3FrameSize), QString());
         }
     }
 
@@ -477,6 +566,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(splitIcy(stream.body, 16000).titleBlocks.size() >= 5, 90000);
         const IcySplit split = splitIcy(stream.body, 16000);
         QVERIFY(split.ok);
+        // Block positions only count if the blocks were cut out where they really were.
+        QCOMPARE(framingError(split.audio, mp3FrameSize), QString());
         const QList<int> changes = split.titleBlocks.mid(1, 4);
         QString where = QStringLiteral("title changes in blocks");
         for (int block : changes)
